The autosave tests say nothing about a second studio. Each running studio is meant to keep a recovery copy of its own and to leave alone a copy that another running studio holds. If that broke, one studio could offer, overwrite or delete the unsaved work of another, and these tests would still pass.

Please cover a studio that starts while another one is running. The other studio's copy must not be offered, and it must survive our autosave, save and clean exit. Once that other studio has ended without cleaning up, its copy must be offered and restorable.

The comment at the top of the test file lists what it promises to check: when the copy is written, that the saved project stays untouched, that saving and a clean exit remove the copy, that a full disk stays quiet, and the offer at the next start. All of that is told from the point of view of one studio. Nothing in the list speaks of a second studio running at the same time, and neither do the names of the test slots next to the places I am going to extend.

The program does make a promise there. Autosaver documents that several studios may run at once, that each writes a copy under its own name ("recovery.kvsp", "recovery-2.kvsp" and so on), and that each holds a lock file beside its copy for as long as it runs. A copy whose studio is gone is offered by the next studio to start. The lock is therefore what separates a copy in use from a copy left behind.

Losing that distinction would be worse than most autosave faults. If a starting studio ignored the lock, it would ask about work that is still open in another window. If it claimed the first name regardless, its next tick would replace the other studio's bytes. If it treated the held copy as one it had taken at start, a save or a clean exit would delete the file. In each case the damage stays unnoticed until the other studio crashes and its user looks for the copy.

The first question is how to get a second studio inside one test process. Opening two MainWindow objects together is the obvious idea, but the main window is also published through the single global mw, and the preferences are static members, so two windows would probably disturb each other in ways that have nothing to do with autosave. Starting a second process would need an executable and some signalling between the two, which is a lot of machinery for one lock file.

What another studio sees of a running one is only three files: the copy, its note and the lock. So I model exactly that with a small class, RunningStudio, in the anonymous namespace. Its start() leaves a copy under the first copy's name through the existing leaveRecovery() helper and then takes a QLockFile on the path that Autosaver::lockPathOf() gives for that copy. Asking Autosaver for the path means that the test does not spell out the lock's file name itself.

QLockFile works for this even though the holder and the window under test share a process. A second QLockFile object on the same path cannot take the lock while the first holds it, and the recorded process is alive, so the lock is not considered abandoned. The object releases the lock in its destructor, so a test that fails half-way does not leave the lock for the cases after it. The class also has end(), which unlocks and leaves the copy and the note in place, as happens when a studio dies.

The first case, copyOfRunningStudioIsLeftAlone, belongs with the tests on writing the copy. The other studio holds a copy that belongs to neighbour.kvsp, and the window opens beside.kvsp, gets an edit and autosaves. I expect copyPath() to differ from recoveryFilePath() and the file there to equal projectBytes() of the canvas. I do not pin the second name literally, because the behaviour that matters is that the names differ, and a fixed number would only tie the test to a naming detail.

The same case then has two rows, because a copy is removed on two occasions, after a successful save and at a clean exit. In the row that saves, Ctrl+S must take away this studio's own copy. In both rows the window is then closed and destroyed, after which its own copy and note must be gone. The row without a save goes through window->close(), where the default user answers No to the question about unsaved changes, so it follows the path a real user takes when dropping the work.

After all that, the other studio's copy has to hold the same bytes as before, and infoProjectPath() still has to give neighbour.kvsp. Comparing the bytes is stronger than checking that the file exists, because an overwritten copy would also exist. Checking the note matters as well: a copy whose note names the wrong project would later be restored into that wrong project. I make this comparison once after the autosave and once after the exit, so a failure tells which of the two steps did the harm.

The second case, copyOfRunningStudioIsOfferedOnceItEnds, belongs with the offer at start. It opens the window twice on the same project with the same copy on disk, and only the lock differs between the two starts. That is deliberate. A single check that no question appears could also pass because the copy was too old or equal to its project. Since the second start does offer the very same file, the lock is the only remaining reason for the silence of the first.

Take the row where the copy belongs to a new canvas. The project held.kvsp is dated an hour back, the copy is dated one minute back, and every "50" in the copy has become "70". With the lock held, user->questions must be empty and the sketch must not contain vantor.moveForward(70 * 0.01f);. After end() the next start must ask one question, and with the answer Yes that line must appear in the sketch while projectPath is empty.

In the other row the copy belongs to held.kvsp itself, the project being opened. This is the more tempting mistake, since a newer copy of the requested project is just what a studio looks for at start. The expected values are the same except that projectPath ends up as the path of held.kvsp. In both rows isCodeModified() must be true after the restore, because the restored work has not been saved to any project yet. Today nothing in these tests would notice if either row went wrong.

I leave out the order in which several abandoned copies are offered. That is a separate promise about sorting and counting, and it would need several copies whose studios have ended, while these cases are about one copy whose studio is alive. I also do not check the messages shown to the user during the first start. The requirement is that no offer is made and no file is touched, and whether the program says anything else there is not something I want these cases to decide.

No production code has to change, because the cases only pin down what Autosaver already documents. Besides the class and the two tests with their data functions, the file needs the QLockFile include and the new slots in their two groups. The comment at the top also has to mention copies held by another running studio, because its list of what is driven through the window would otherwise be incomplete. Both tests use project file names of their own, beside, neighbour and held, so their rows are easy to tell apart in the shared folder.

@@ -1,7 +1,8 @@
 // The recovery copy of unsaved work, driven through the real main window:
 // when it is written, that it never touches the saved project, that saving
 // and a clean exit remove it, that a full disk stays quiet, and the offer to
-// restore it at the next start.
+// restore it at the next start. A copy that another running studio holds is
+// neither offered, nor written, nor removed.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "support/windowdriver.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -56,6 +58,25 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
+
+// Another studio running beside the one under test, reduced to what can be seen of it from outside:
+// a copy under the first copy's name, its note, and the lock file held beside them.
+class RunningStudio
+{
+public:
+    RunningStudio() : lock(Autosaver::lockPathOf(Autosaver::recoveryFilePath())) {}
+
+    [[nodiscard]] bool
+    start(const QByteArray &project, const QString &belongsTo, const QDateTime &written)
+    {
+        return leaveRecovery(project, belongsTo, written) && lock.tryLock();
+    }
+    // Ends without a clean exit: the lock goes, the copy and its note stay.
+    void end() { lock.unlock(); }
+
+private:
+    QLockFile lock;
+};
 
 // Lives at namespace scope because a Qt message handler is a plain function and cannot carry state
 // of its own. Clear it before each use, since it keeps its entries from one test to the next.
@@ -96,12 +117,16 @@
     void projectNamedLikeTheCopyIsNeverOverwritten();
     void intervalComesFromPreferences_data();
     void intervalComesFromPreferences();
+    void copyOfRunningStudioIsLeftAlone_data();
+    void copyOfRunningStudioIsLeftAlone();
 
     void offerAtStart_data();
     void offerAtStart();
     void restoredCopyKeepsItsProjectAndStaysUnsaved();
     void declinedCopyStaysUntilCleanExit();
     void newCanvasCopyIsOfferedAndRestored();
+    void copyOfRunningStudioIsOfferedOnceItEnds_data();
+    void copyOfRunningStudioIsOfferedOnceItEnds();
 
 private:
     MainWindow *openWindow(const QString &projectPath = QString());
@@ -443,6 +468,46 @@
     QCOMPARE(written.value(QStringLiteral("autosave_interval_ms")).toInt(), interval);
 }
 
+void tst_Autosave::copyOfRunningStudioIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("savedBeforeExit");
+    QTest::newRow("clean exit without saving") << false;
+    QTest::newRow("successful save, then clean exit") << true;
+}
+
+void tst_Autosave::copyOfRunningStudioIsLeftAlone()
+{
+    QFETCH(bool, savedBeforeExit);
+    const QString project = copyOfWorkedExample(QStringLiteral("beside.kvsp"));
+    const QString otherProject = copyOfWorkedExample(QStringLiteral("neighbour.kvsp"));
+    QByteArray otherWork = readWholeFile(otherProject);
+    otherWork.replace("\"50\"", "\"70\"");
+    RunningStudio other;
+    QVERIFY(other.start(otherWork, otherProject, QDateTime::currentDateTime()));
+
+    openWindow(project);
+    modify();
+    QVERIFY(ui()->autosaver->autosave());
+    // The first name is taken, so this studio writes beside it.
+    const QString own = ui()->autosaver->copyPath();
+    QVERIFY(own != Autosaver::recoveryFilePath());
+    QCOMPARE(readWholeFile(own), CodeSaver::projectBytes(ui()->codeField));
+    QCOMPARE(readWholeFile(Autosaver::recoveryFilePath()), otherWork);
+
+    if (savedBeforeExit) {
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!QFile::exists(own));
+    }
+    // Asked about unsaved changes, the default user answers No and leaves without saving.
+    QVERIFY(window->close());
+    window.reset();
+    // Only this studio's own files are gone.
+    QVERIFY(!QFile::exists(own));
+    QVERIFY(!QFile::exists(Autosaver::infoPathOf(own)));
+    QCOMPARE(readWholeFile(Autosaver::recoveryFilePath()), otherWork);
+    QCOMPARE(infoProjectPath(), otherProject);
+}
+
 // ---- The offer at start ----
 
 void tst_Autosave::offerAtStart_data()
@@ -593,6 +658,42 @@
     QVERIFY(ui()->isCodeModified());
 }
 
+void tst_Autosave::copyOfRunningStudioIsOfferedOnceItEnds_data()
+{
+    QTest::addColumn<bool>("copyBelongsToProject");
+    QTest::newRow("copy of a new canvas") << false;
+    QTest::newRow("copy of the project asked for") << true;
+}
+
+void tst_Autosave::copyOfRunningStudioIsOfferedOnceItEnds()
+{
+    QFETCH(bool, copyBelongsToProject);
+    const QString project = copyOfWorkedExample(QStringLiteral("held.kvsp"));
+    setFileTime(project, QDateTime::currentDateTime().addSecs(-3600));
+    QByteArray work = readWholeFile(project);
+    work.replace("\"50\"", "\"70\"");
+    const QString belongsTo = copyBelongsToProject ? project : QString();
+    const QString restoredLine = QStringLiteral("vantor.moveForward(70 * 0.01f);");
+    RunningStudio other;
+    QVERIFY(other.start(work, belongsTo, QDateTime::currentDateTime().addSecs(-60)));
+
+    // Newer than the project and different from it: only the lock speaks against an offer.
+    openWindow(project);
+    QVERIFY(user->questions.isEmpty());
+    QVERIFY(!sketchText(window.get()).contains(restoredLine));
+    window.reset();
+    QCOMPARE(readWholeFile(Autosaver::recoveryFilePath()), work);
+
+    // The same copy again, now without a studio that holds it.
+    other.end();
+    user->fixedAnswer = UserMessages::Answer::Yes;
+    openWindow(project);
+    QCOMPARE(user->questions.size(), 1);
+    QVERIFY(sketchText(window.get()).contains(restoredLine));
+    QCOMPARE(ui()->saveLoadPanel()->projectPath, belongsTo);
+    QVERIFY(ui()->isCodeModified());
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header; without it the test slots would have no meta-object to be found through.
 QTEST_MAIN(tst_Autosave)
